The Replace All benchmark reports one time covering both the command and the redraw after it, so a slow result does not show which is to blame. Report the two parts separately for each case, and compare the command alone with sed, which draws nothing. Existing figures should keep their meaning.

In the measured loop, `start` is taken before `replace_all(view)` and `end` after the `flush_display()` that follows it. Only the difference reaches `SetIterationTime` and `total`, and `times_sed` is computed from that same sum. A regression in the text replacement and a regression in the redraw therefore look the same in the output. The ratio is also lopsided, because sed rewrites a file and draws nothing, while our side of the ratio includes the redraw.

I take one more clock reading between the two calls and sum the command's share in `command`, next to `total`. The drawing share is then the difference of the two, so the parts always add up to the reported time. Timing the parts in two separate benchmarks would be the alternative, but that would repeat the expensive runs and compare figures from different moments. Counters fit better, since `sed_ms` and `times_sed` are already reported that way, and the manual time still runs from `start` to `end`. The extra clock reading falls inside that span, but its cost is negligible next to replacing thousands of occurrences.

Suppose that in every iteration `replace_all` takes 30 ms and the flush 90 ms, while sed averages 60 ms. Today the benchmark gives a time of 120 ms and a `times_sed` of 2, which suggests a slow command. With the split it still gives both, and adds `command_ms` 30, `drawing_ms` 90 and `command_times_sed` 0.5, which point at the redraw instead.

The new figures are means over `state.iterations()`, the same divisor that `times_sed` uses now, so they behave as it does when a run stops early with an error. Any drawing that `replace_all` does before it returns counts as command time; I have not checked whether it does any. The comment at the top describes what the time covers, so it should explain the new counters too. A quick check is that `command_ms` plus `drawing_ms` equals the reported time, up to rounding.

@@ -8,7 +8,10 @@
 //   shorter: the file of every_column, each occurrence replaced by a shorter
 //     word, so that the text shrinks.
 // With one and with two shown views. Each iteration starts from the same
-// text; the time is the command itself and the drawing of its result.
+// text; the time is the command itself and the drawing of its result. Counters
+// split it, as means over the iterations: command_ms is replace_all alone and
+// drawing_ms the drawing after it. times_sed sets the whole time against sed's,
+// command_times_sed the command alone, since sed draws nothing.
 #include "app/dialogs.h"
 #include "app/document.h"
 #include "app/editor_window.h"
@@ -131,7 +134,8 @@
   for (int i = 0; i < view_count; i++)
     views.push_back(show_view());
   EditorWindow *view = views[0];
-  double total = 0;
+  double total = 0;   // seconds of all iterations, command and drawing
+  double command = 0; // the part of total spent in replace_all
   view->repl_find_input->value(KEY);
   view->repl_with_input->value(input.with);
   for (auto _ : state) {
@@ -140,11 +144,13 @@
     messages = 0;
     auto start = std::chrono::steady_clock::now();
     int count = replace_all(view);
+    auto replaced = std::chrono::steady_clock::now();
     flush_display();
     auto end = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    command += std::chrono::duration<double>(replaced - start).count();
     if (count != input.occurrences || messages != 1) {
       state.SkipWithError("wrong count of replacements");
       break;
@@ -166,7 +172,12 @@
   for (int i = 0; i < 3; i++)
     sed += run_sed(input) / 3;
   state.counters["sed_ms"] = sed * 1000;
-  state.counters["times_sed"] = total / state.iterations() / sed;
+  const double total_mean = total / state.iterations();
+  const double command_mean = command / state.iterations();
+  state.counters["command_ms"] = command_mean * 1000;
+  state.counters["drawing_ms"] = (total_mean - command_mean) * 1000;
+  state.counters["times_sed"] = total_mean / sed;
+  state.counters["command_times_sed"] = command_mean / sed;
 }
 
 } // namespace
